The tests of the headless renderer check its record of device calls only in part. The purge cases never check the recorded value, and the rendered texture case ignores the recorded objects and the second call entirely. Surface copies, palette data, the recording switch and clearing the record have no case at all. Tests and headless runs rely on this record to see what a frame asked for, so a wrong entry should fail here. These cases should check recorded calls in full and in order, and a mismatch should say which call differs.

NiHeadlessRenderer exists so that tests can see what was asked of a renderer without a device. Each entry of its record is a Call with three fields: kind, value and object. The record is only as trustworthy as the tests that pin it down, and the present checks pick out single fields by hand, so what they cover varies from place to place.

The purge test asserts that there is one call, then compares its kind and its object. It says nothing about value. The rendered texture test asserts that there are two calls, but then looks only at entry 0, and only at its kind and value. The object of the first call and the whole of the second call go unchecked, although the comment there says that the null texture is still logged.

Two example values show the gap. Suppose a palette purge recorded the value 7 instead of 0: the present purge checks compare a count of 1, the kind and the address, so they all pass. Suppose the refused texture request recorded the flags 5 instead of the 0 it was given: the count is still 2 and entry 0 still carries 5, so that test passes too. With a full comparison the first fails at call 0 and the second fails at call 1.

The cause is the shape of the checks rather than carelessness in any one of them. Three lines per recorded call are tedious to repeat, so fields get left out. I want one comparison of the whole record against a list of expected calls, so that writing a complete expectation is shorter than writing a partial one. I call it RecordIs and place it beside the fixture, together with a short alias for the Call type.

RecordIs returns a testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need a trace at each use to find the test statement concerned. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the statement in the test, and the message can still give the position of the call, what was recorded and what was expected.

An operator== on Call would be the other obvious route, since std::vector could then compare itself. Call belongs to the renderer's header, however, and the failure output for a struct without a printer would be raw bytes. Comparing the three fields in the helper keeps the matter inside the tests. The kind has to be printed as an int, because CallKind has uint8_t as its underlying type and could otherwise come out as a character.

The size comparison must come first. If the record is shorter than the expected list, indexing it would read past its end, and if it is longer, a loop over the expected calls alone would miss the extra ones. Returning a failure that names both counts settles both situations before any element is read. An empty expected list then simply means that nothing was recorded.

For the purges, the expected call is the parameter's kind, the value 0 and the address of the stand-in object. The renderer's purge operations all record 0, so this holds for each of the six rows. The existing check that a null object leaves the record empty stays where it is, because it separates the second situation from the third.

The depth format test already compares all three fields of its single call, so there the helper only shortens the expectation. I also use that place to check the answer, which is null because there are no pixel formats without a device. A direct request for 24 depth bits and no stencil bits gives a second value, 24 x 256 = 6144, next to the existing 32 x 256 + 8 = 8200. With both values, an operation that ignored its arguments and always recorded the usual bits would be caught.

The strip drawing test keeps its look at the last call. I do not turn that into a full comparison, because whether drawing leaves any earlier entries, and what value a draw carries, still has to be checked. What I can add there is that the record and the draw count are separate: ClearCalls empties the record while GetDrawCount still answers 1, and ResetDrawCount then brings the count to 0. A caller who clears the record between frames probably depends on that separation.

Surface copies need a case of their own. Through the renderer, FastCopy records the value 0 and Copy records the filter, and both record the source buffer, so a copy with filter 2 must show 2 and the source. The buffers' own FastCopy and Copy answer false unless both buffers have renderer data. Two fresh buffers must therefore refuse, and the refusal must leave the record empty because the renderer is never reached.

Some operations are not supplied by the headless renderer and fall back to the base: making a depth/stencil surface, locking and unlocking a dynamic texture, and saving a screenshot. Each of them refuses, and none of them records anything. A test of these belongs with the others, since an empty record after a refusal is as much a statement about the record as a full one. The pitch starts at 9, so finding 0 afterwards proves that the lock call writes it.

The recording switch is the part most likely to mislead a reader of the record, so I test it with mixed kinds of calls. Palette data, a rendered texture request with flags 1 and a palette purge must appear in that order. While recording is off, a texture request is still granted, a null texture is still refused, and the record keeps its three entries. Once recording is on again, the next call becomes the fourth entry, and the calls made in between do not turn up late. After ClearCalls, a single purge must be the only entry.

These expectations rest on what the renderer's headers state and do, so they should hold for the program as it stands. The stand-in addresses are safe in the new cases for the same reason as in the existing ones: the operations chosen only record the pointer or compare it with null. The only new include is the standard vector header, which the expected lists use directly.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ni_headless_renderer.h"
 #include "engine/core/ni_memory.h"
@@ -12,8 +13,31 @@
 namespace {
 
 using Kind = NiHeadlessRenderer::CallKind;
+using Call = NiHeadlessRenderer::Call;
 
 class RendererOpsTest : public EngineTest {};
+
+// Compares the whole record with the expected calls, in order and field by field. The message
+// names the first call that differs.
+testing::AssertionResult RecordIs(const NiHeadlessRenderer& renderer,
+                                  const std::vector<Call>& expected) {
+  const std::vector<Call>& calls = renderer.GetCalls();
+  if (calls.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << calls.size() << " calls recorded, " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Call& got = calls[i];
+    const Call& want = expected[i];
+    if (got.kind == want.kind && got.value == want.value && got.object == want.object) continue;
+    // The kinds are bytes, which would print as characters.
+    return testing::AssertionFailure()
+           << "call " << i << " has kind " << int(got.kind) << ", value " << got.value
+           << ", object " << got.object << "; expected kind " << int(want.kind) << ", value "
+           << want.value << ", object " << want.object;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Copies a list into engine heap memory, because the arrays go to the strip data and are not freed
 // here. The copy assigns into raw memory, so T has to be a plain type such as uint16_t.
@@ -65,9 +89,8 @@
   GetParam().purge(nullptr);
   EXPECT_TRUE(renderer->GetCalls().empty());
   GetParam().purge(object);
-  ASSERT_EQ(renderer->GetCalls().size(), 1u);
-  EXPECT_EQ(renderer->GetCalls()[0].kind, GetParam().kind);
-  EXPECT_EQ(renderer->GetCalls()[0].object, static_cast<const void*>(object));
+  // A purge has no value to tell, so 0 is recorded.
+  EXPECT_TRUE(RecordIs(*renderer, {{GetParam().kind, 0, object}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Purges, PurgeForwardTest, testing::ValuesIn(kPurgeCases),
@@ -141,6 +164,13 @@
   EXPECT_EQ(renderer->GetDrawCount(), 1u);
   EXPECT_EQ(renderer->GetCurrentPropertyState(), strips->GetPropertyState());
   EXPECT_EQ(renderer->GetCurrentEffectState(), strips->GetEffectState());
+
+  // The record and the draw count are emptied separately.
+  renderer->ClearCalls();
+  EXPECT_TRUE(RecordIs(*renderer, {}));
+  EXPECT_EQ(renderer->GetDrawCount(), 1u);
+  renderer->ResetDrawCount();
+  EXPECT_EQ(renderer->GetDrawCount(), 0u);
 }
 
 // The depth buffer takes the renderer's size, 320 by 240. It suits the back buffer of that size
@@ -162,12 +192,16 @@
   // Just an address to follow through the call; the format is not read.
   int colorFormat = 0;
   auto* format = reinterpret_cast<const NiPixelFormat*>(&colorFormat);
-  renderer->GetDefaultDepthStencilFormat(format);
-  ASSERT_EQ(renderer->GetCalls().size(), 1u);
-  EXPECT_EQ(renderer->GetCalls()[0].kind, NiHeadlessRenderer::CALL_FIND_DEPTH_FORMAT);
+  // Without a device there are no pixel formats, so the answer is null.
+  EXPECT_EQ(renderer->GetDefaultDepthStencilFormat(format), nullptr);
   // The value packs the depth bits above the stencil bits: 32 x 256 + 8 = 8200.
-  EXPECT_EQ(renderer->GetCalls()[0].value, 32u << 8 | 8u);
-  EXPECT_EQ(renderer->GetCalls()[0].object, static_cast<const void*>(format));
+  EXPECT_TRUE(RecordIs(
+      *renderer, {{NiHeadlessRenderer::CALL_FIND_DEPTH_FORMAT, 32u << 8 | 8u, format}}));
+  // Other bits are packed the same way: 24 x 256 + 0 = 6144.
+  EXPECT_EQ(renderer->FindClosestDepthStencilFormat(nullptr, 24, 0), nullptr);
+  EXPECT_TRUE(RecordIs(*renderer,
+                       {{NiHeadlessRenderer::CALL_FIND_DEPTH_FORMAT, 32u << 8 | 8u, format},
+                        {NiHeadlessRenderer::CALL_FIND_DEPTH_FORMAT, 24u << 8, nullptr}}));
 }
 
 TEST_F(RendererOpsTest, RenderedTextureDataIsAskedOfTheRendererWithItsFlags) {
@@ -178,10 +212,43 @@
   EXPECT_TRUE(
       base->CreateRenderedTextureRendererData(reinterpret_cast<NiRenderedTexture*>(&texture), 5));
   EXPECT_FALSE(base->CreateRenderedTextureRendererData(nullptr, 0));
-  // The null texture is refused but still logged, which makes two calls.
-  ASSERT_EQ(renderer->GetCalls().size(), 2u);
-  EXPECT_EQ(renderer->GetCalls()[0].kind, NiHeadlessRenderer::CALL_MAKE_RENDERED_TEXTURE_DATA);
-  EXPECT_EQ(renderer->GetCalls()[0].value, 5u);
+  // The null texture is refused but still logged, with its own flags and a null object.
+  EXPECT_TRUE(
+      RecordIs(*renderer, {{NiHeadlessRenderer::CALL_MAKE_RENDERED_TEXTURE_DATA, 5, &texture},
+                           {NiHeadlessRenderer::CALL_MAKE_RENDERED_TEXTURE_DATA, 0, nullptr}}));
+}
+
+TEST_F(RendererOpsTest, SurfaceCopiesRecordTheirSourceAndTheFilter) {
+  NiPointer<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
+  NiPointer<Ni2DBuffer> source = new Ni2DBuffer(64, 64);
+  NiPointer<Ni2DBuffer> target = new Ni2DBuffer(64, 64);
+  // Buffers without renderer data refuse by themselves and never reach the renderer.
+  EXPECT_FALSE(source->FastCopy(target, nullptr, 0, 0));
+  EXPECT_FALSE(source->Copy(target, nullptr, nullptr, 2));
+  EXPECT_TRUE(RecordIs(*renderer, {}));
+
+  NiRenderer* base = renderer;
+  const NiPixelRect rect{0, 16, 0, 16};
+  EXPECT_TRUE(base->FastCopy(source, target, &rect, 8, 8));
+  EXPECT_TRUE(base->Copy(source, target, &rect, nullptr, 2));
+  // Only the second kind of copy has a filter; the first records 0.
+  EXPECT_TRUE(RecordIs(*renderer, {{NiHeadlessRenderer::CALL_FAST_COPY, 0, source.Get()},
+                                   {NiHeadlessRenderer::CALL_COPY, 2, source.Get()}}));
+}
+
+// These are left to the base class, which refuses them.
+TEST_F(RendererOpsTest, OperationsTheHeadlessRendererLacksAreRefusedAndNotRecorded) {
+  NiPointer<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
+  NiRenderer* base = renderer;
+  NiPointer<Ni2DBuffer> buffer = new Ni2DBuffer(64, 64);
+  EXPECT_FALSE(base->CreateDepthStencilRendererData(buffer, nullptr, 256));
+  // The pitch starts at 9, so 0 shows that it was written.
+  int32_t pitch = 9;
+  EXPECT_EQ(base->LockDynamicTexture(nullptr, pitch), nullptr);
+  EXPECT_EQ(pitch, 0);
+  EXPECT_FALSE(base->UnLockDynamicTexture(nullptr));
+  EXPECT_FALSE(base->SaveScreenShot("shot.png", 1));
+  EXPECT_TRUE(RecordIs(*renderer, {}));
 }
 
 // LockPrecache takes both the frame lock and the precache lock, and UnlockPrecache gives both
@@ -219,6 +286,43 @@
   renderer->UnlockSourceDataCriticalSection();
   other.join();
   EXPECT_TRUE(taken);
+}
+
+TEST_F(RendererOpsTest, TheRecordKeepsTheOrderOfCallsAndPausesWhileSwitchedOff) {
+  NiPointer<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
+  NiRenderer* base = renderer;
+  // Only the addresses are used.
+  int paletteObject = 0, textureObject = 0;
+  auto* palette = reinterpret_cast<NiPalette*>(&paletteObject);
+  auto* texture = reinterpret_cast<NiRenderedTexture*>(&textureObject);
+  base->CreatePaletteRendererData(palette);
+  EXPECT_TRUE(base->CreateRenderedTextureRendererData(texture, 1));
+  NiRenderer::PurgePalette(palette);
+  std::vector<Call> expected = {
+      {NiHeadlessRenderer::CALL_MAKE_PALETTE_DATA, 0, &paletteObject},
+      {NiHeadlessRenderer::CALL_MAKE_RENDERED_TEXTURE_DATA, 1, &textureObject},
+      {NiHeadlessRenderer::CALL_PURGE_PALETTE, 0, &paletteObject},
+  };
+  EXPECT_TRUE(RecordIs(*renderer, expected));
+
+  // Switched off, the renderer answers as before but the record stands still.
+  renderer->SetRecording(false);
+  EXPECT_TRUE(base->CreateRenderedTextureRendererData(texture, 2));
+  EXPECT_FALSE(base->CreateRenderedTextureRendererData(nullptr, 2));
+  NiRenderer::PurgePalette(palette);
+  EXPECT_TRUE(RecordIs(*renderer, expected));
+
+  // Switched on again, the next call joins the end and the missed ones stay out.
+  renderer->SetRecording(true);
+  base->CreatePaletteRendererData(palette);
+  expected.push_back({NiHeadlessRenderer::CALL_MAKE_PALETTE_DATA, 0, &paletteObject});
+  EXPECT_TRUE(RecordIs(*renderer, expected));
+
+  renderer->ClearCalls();
+  EXPECT_TRUE(RecordIs(*renderer, {}));
+  NiRenderer::PurgePalette(palette);
+  EXPECT_TRUE(
+      RecordIs(*renderer, {{NiHeadlessRenderer::CALL_PURGE_PALETTE, 0, &paletteObject}}));
 }
 
 TEST_F(RendererOpsTest, ScreenElementsForwardRectanglesAndTexturesToTheirData) {
